The shopping categories list is only half usable from the keyboard. Alt+Up and Alt+Down move the current row one step at a time, so a long trip takes many presses, and no key deletes a category. After a deletion no row is current, and a newly added category is not made current either, so the user loses their place.

Alt with Page Up, Page Down, Home and End should move the current row by a page or to an end. Delete should ask to delete the current category, with default ones still refused. These keys should also work from the numeric keypad. A neighbour should become current after a deletion, and the new category after an addition.

The key branch of `eventFilter` knows exactly two gestures. It requires the modifiers to equal `Qt::AltModifier`, a valid current row, and `Qt::Key_Up` or `Qt::Key_Down`. Any other key falls through to `QWidget::eventFilter` and then to the view. Alt+End, for instance, never reaches `moveRow`, and Delete does nothing to the category the user stands on.

The cost of the single step is more than tedium. Each successful move makes the model report a new order, which the tab stores and then reads back. Taking a category from row 20 to the top today means twenty moves, and so twenty stored orders. One move that goes straight to the end does the same job with one write.

The second half of the problem is in `reload`. It reads the id of the current row, resets the model and looks that id up again. When the category was deleted, `indexOf` gives -1 and no row is made current. That was harmless while deleting was a mouse action, but with a Delete key it means that the user loses their position with each use.

Adding has a similar hole. `addCategory` awaits the write and the reload, then ends. The new category gets the row count as its sort order, so it normally appears at the bottom, while the current row stays wherever it was. The natural next step for a keyboard user is to move the new category to its place, and they first have to go and find it.

For the moves, I separate the question of where a row should end up from the question of what `moveRow` wants to be told. A small function takes the key, the row, the row count and the page size, and gives the row's position after the move, or nothing for a key that is not a move key. The filter then converts that position into a gap. I prefer this to extending the present conditional expression, because six keys with two bounds each would be unreadable there.

The conversion follows the rule the model already has: the destination is a gap counted before the move, so a move down lands one row above the given number. Going up, the gap equals the target row. Going down, it is the target plus one. If the target equals the present row there is nothing to move, so `moveRow` is not called, but the key is still consumed, as it is today at either end of the list.

Some values with five rows make this concrete. Alt+Down on row 2 gives target 3 and gap 4, the same gap as the present `row + 2`. Alt+Up on row 2 gives target 1 and gap 1, the same as the present `row - 1`. Alt+End on row 1 goes to the view today and moves no category; in the new code it gives target 4 and gap 5, so the row lands last. Alt+Home on row 0 gives target 0 and moves nothing.

For the page keys I take the viewport height divided by `ShoppingCategoryDelegate::kRowHeight`, which is 64. A viewport of 480 pixels therefore gives 7 rows. The result is at least 1, so a very short or not yet laid out view still moves the row by one step instead of ignoring the key. Both page directions are clamped to the list, so Alt+Page Down near the bottom ends on the last row.

Delete goes through `deleteCategory`, which already asks for confirmation and refuses default categories, so I do not repeat the `isDefault` check in the filter. The comment there says that the delegate offers no delete button for default rows; now that a key can arrive with such a row, the check has a real caller to stop, and the comment should say so. A held key produces repeated press events, and more than one could arrive before the dialog takes the focus. I therefore let only the first press ask, while the repeats are still consumed.

The modifier comparison needs care, because Qt sets `Qt::KeypadModifier` on keypad keys. With a strict comparison, Delete on the keypad would not count as unmodified, and Alt+Up on the keypad fails the present test for the same reason. I clear that one flag before comparing. Any other additional modifier still prevents a match, so Ctrl+Alt+Up or Shift+Delete remains the view's business.

In `reload` I keep the lookup by id as the first choice, because a position may have changed between two reads. If the id is gone, the old position, limited to the last row, decides. Deleting row 2 of five leaves no current row today; in the new code it makes row 2 of the remaining four current, which is the category that followed. Deleting row 4 of five makes row 3 current. If the list becomes empty, the limit is -1 and nothing is made current, and if no row was current before, none is chosen.

I put this in `reload` and not in `deleteCategory` because `reload` is where the model is reset and the old position is last known. It also covers a category that disappeared for another reason between two reads. For the addition the opposite holds: only `addCategory` knows the new id, so it keeps the id in a local and looks it up after `writeThenReload` ends. The tab may have been destroyed during that wait, so the `QPointer` has to be checked again first. If the insert failed, the id is not found and the current row stays as the reload left it.

I leave the keyboard focus alone after an addition. Someone who adds several categories in a row probably wants to stay on the add button, and making the row current is enough for the list to resume there when it next gets the focus. Making a row current should also bring it into view, since a `QListView` scrolls to its current index by default. The constructor's signature and the public coroutines stay as they are, so the settings page and the benchmark that create the tab are unaffected.

Tests should send key events to `list()` and wait on `loadsFinished()`. They should pin down Alt+Home and Alt+End from a middle row, a page move clamped at both ends, and that Alt+Home on the first row starts no reload. Delete on a default category should open no dialog. A confirmed deletion from the middle, from the end and of the only row should leave the current index described above, and an addition should leave the new id current. The existing one-step moves deserve a check too, with and without the keypad flag.

@@ -1,8 +1,9 @@
 /*
  * Shows the categories in a list and runs each edit as a coroutine: ask in a dialog where needed,
  * write through the DAO, then read everything back. Signals from the model, the delegate and the
- * list start these coroutines, and the writes all pass through writeThenReload, which ends in
- * reload. The database is therefore the source of what is shown, and the model is changed ahead of
+ * list start these coroutines, as does the Delete key through the event filter, and the writes all
+ * pass through writeThenReload, which ends in reload.
+ * The database is therefore the source of what is shown, and the model is changed ahead of
  * it only by a move. The tab can be destroyed while a coroutine waits, so a coroutine that touches
  * the tab after a co_await first checks a QPointer to it.
  */
@@ -40,6 +41,30 @@
 namespace {
 
 constexpr QStringView kCategoriesTag = u"ShoppingCategories";
+
+// The position that Alt with `key` gives the row: one row on with an arrow, `pageRows` on with a
+// page key, an end of the list with Home or End. It equals `row` when the row already stands at
+// that end, and is empty for a key that moves nothing.
+std::optional<int> movedRow(int key, int row, int rowCount, int pageRows)
+{
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - pageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + pageRows, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -123,17 +148,31 @@
 
 bool ShoppingCategoriesTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Alt+Up and Alt+Down move the current row, for a reorder without the mouse.
+    // The list without the mouse: Alt with an arrow, a page key, Home or End moves the current
+    // row, and Delete asks whether to delete it.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = m_list->currentIndex().row();
-        if (key->modifiers() == Qt::AltModifier && row >= 0 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            const bool up = key->key() == Qt::Key_Up;
-            // The target is a gap between rows, counted before the move. Row 2 going down is sent
-            // to gap 4 and lands at 3; gap 3 would leave it in place, and moveRows refuses that.
-            if (up ? row > 0 : row + 1 < m_model->rowCount())
-                m_model->moveRow({}, row, {}, up ? row - 1 : row + 2);
-            // The key is consumed at either end of the list too, so the view does not act on it.
+        // A key of the numeric keypad counts as the ordinary one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && row >= 0) {
+            // At least one, so that a page key still moves the row in a very low view.
+            const int pageRows = std::max(1, m_list->viewport()->height() / ShoppingCategoryDelegate::kRowHeight);
+            if (const std::optional<int> target = movedRow(key->key(), row, m_model->rowCount(), pageRows)) {
+                // The model takes a gap between rows, counted before the move. Row 2 going down
+                // to 3 is sent to gap 4; gap 3 would leave it in place, and moveRows refuses that.
+                if (*target != row)
+                    m_model->moveRow({}, row, {}, *target > row ? *target + 1 : *target);
+                // The key is consumed at either end of the list too, so the view does not act on
+                // it.
+                return true;
+            }
+        }
+        if (modifiers == Qt::NoModifier && row >= 0 && key->key() == Qt::Key_Delete) {
+            // A held key repeats, and only its first press may open the dialog.
+            if (!key->isAutoRepeat())
+                deleteCategory(row);
             return true;
         }
     }
@@ -171,15 +210,19 @@
         // them.
         std::stable_sort(categories.begin(), categories.end(),
             [](const ShoppingCategory& a, const ShoppingCategory& b) { return a.sortOrder < b.sortOrder; });
-        // The row the keyboard stands on stays current across the reload.
-        const QString current = m_list->currentIndex().data(ShoppingCategoriesModel::IdRole).toString();
-        // The reset clears the current index, which is why the id was read before it. The row is
-        // then found by id, since its position may have changed; if it was deleted, indexOf gives
-        // -1 and no row is made current.
+        // The row the keyboard stands on stays current across the reload. The reset clears the
+        // current index, which is why its id and position are read before it.
+        const QModelIndex current = m_list->currentIndex();
+        const QString currentId = current.data(ShoppingCategoriesModel::IdRole).toString();
+        const int currentRow = current.row();
         m_model->setCategories(std::move(categories));
-        const qsizetype row = m_model->ids().indexOf(current);
-        if (!current.isEmpty() && row >= 0)
-            m_list->setCurrentIndex(m_model->index(int(row)));
+        // Found by id first, since its position may have changed. If it was deleted, the row that
+        // took its place becomes current, or the last row when it stood at the end.
+        int row = int(m_model->ids().indexOf(currentId));
+        if (row < 0)
+            row = std::min(currentRow, m_model->rowCount() - 1);
+        if (currentRow >= 0 && row >= 0)
+            m_list->setCurrentIndex(m_model->index(row));
     }
     // Done after a failure as well, so the progress ring does not stay up; the model then keeps
     // the rows it had.
@@ -228,7 +271,8 @@
     if (!alive || !name)
         co_return;
     AppDatabase& database = m_context.database().database();
-    auto category = ShoppingCategoriesCompanion::insert(database.idStamps().nextId(QStringLiteral("shop_")), *name);
+    const QString id = database.idStamps().nextId(QStringLiteral("shop_"));
+    auto category = ShoppingCategoriesCompanion::insert(id, *name);
     category.isDefault = false;
     // The row count puts the new category last when the stored orders run from 0: with five rows
     // at 0 to 4 it gets 5.
@@ -238,6 +282,13 @@
         co_await std::move(inserting);
     });
     co_await std::move(written);
+    if (!alive)
+        co_return;
+    // The new category becomes current, ready to be moved to its place. After a failed write it
+    // is not in the model, and the current row stays as the reload left it.
+    const qsizetype row = m_model->ids().indexOf(id);
+    if (row >= 0)
+        m_list->setCurrentIndex(m_model->index(int(row)));
 }
 
 QCoro::Task<> ShoppingCategoriesTab::renameCategory(int row)
@@ -263,8 +314,8 @@
 
 QCoro::Task<> ShoppingCategoriesTab::deleteCategory(int row)
 {
-    // Default categories are refused here too, whoever calls, although the delegate offers no
-    // delete button for them.
+    // Default categories are refused here, whoever calls. The delegate offers no delete button for
+    // them, but the Delete key arrives here with any row.
     if (row < 0 || row >= m_model->rowCount() || m_model->categories().at(row).isDefault)
         co_return;
     QPointer<ShoppingCategoriesTab> alive(this);
